The zoom tests exercise the touch range only in part. The timeline's touch size preset stops at 0.25 px/s instead of 80, yet several checks of clamping, the slider and the pinch use the desktop bound alone. A mistake that shows up only under the touch bound could therefore go unnoticed. Please extend the tests so that picking the bound, clamping to it, the nearest preset after touch clamping, the touch slider and a touch pinch, including one made of many small steps, are pinned down. Existing checks stay as they are, and the program itself does not change.

The functions under test fall into two groups. Some, such as nearestZoomPresetIndex, take only a zoom. Others, such as zoomSliderValue, zoomFromSlider and weightedZoomPps, also take the upper bound as an argument, because the desktop stops at kMaxZoom, which is 80 px/s, and touch stops at kMaxZoomTouch, which is 0.25 px/s. Both share kMinZoom. A test that passes only kMaxZoom says little about whether the argument is really used.

The present lines show this imbalance. The slider checks for the round trip of 0.01 and for the middle position use kMaxZoom, and touch appears there only for position 2. The loop over unusable pinch scales uses kMaxZoom alone, and so does the check that a current zoom of 500 is brought back to the bound. For the pinch under touch, the closing lines start from 0.1 and from 0.2, but not from the bound itself.

The likely mistake is easy to imagine: someone writes kMaxZoom inside a function where maxZoom belongs. Take the scale loop. With a current zoom of 0.001 and a scale of NaN, it expects 0.001 under kMaxZoom and asks nothing about touch. With the new line, the same input must also give 0.001 under kMaxZoomTouch, so a shortcut that handles only one bound fails.

The starting zoom matters as well. Today weightedZoomPps(500, 1, kMaxZoom) must give 80. I add weightedZoomPps(1, 1, kMaxZoomTouch), which must give 0.25. The value 1 is a good input because it lies well inside the desktop range, so an implementation that clamps the current zoom to the wrong bound returns 1 and is caught.

For clamping, the header offers maxZoomFor, which picks the bound, and clampZoomTo, which applies a given one. I check that maxZoomFor returns the matching constant for both arguments, and then I pass its result on. For 40 px/s the desktop bound leaves 40, while the touch bound gives 0.25. I also compare clampZoomTo with clampZoom and clampZoomTouch over a list of zooms, so that the fixed and the general forms cannot drift apart. That list includes zero, a negative zoom and NaN.

Agreement alone is not enough for NaN, because EXPECT_DOUBLE_EQ never treats two NaN values as equal, and I want the expected value to be stated anyway. The header says that a zoom which is not a number becomes the minimum, so clampZoomTouch(NAN) is expected to be kMinZoom, just as the present line expects it of clampZoom. I leave infinity out, since neither the header nor these checks say what it should give.

The nearest preset needs no bound, but touch clamping has a consequence there that is worth pinning. The zoom 0.25 is about 0.42 away from "Minutes" at 0.667 and about 0.23 away from "Hours" at 0.0194, so the nearest index is 2. The two finest presets are therefore both reported as "Hours" once they are clamped for touch, while the coarser ones keep their own index. A loop over kZoomPresets states this rule directly and prints the label when it fails.

For the slider I add a separate test, since the desktop one already has a clear subject. Under the touch bound the ends must map to 0 and 1, and the middle must be the geometric mean of kMinZoom and kMaxZoomTouch. The input 40 shows the difference between the bounds: on the desktop it sits at about 0.958, below the end, whereas on touch it must read as 1. Likewise 0.01 sits at about 0.454 on the desktop and about 0.699 on touch, so I expect the touch position to be greater.

The tolerances need some care here. An absolute tolerance of 1e-12 is fine for a slider position or for zooms near the bounds, but the touch round trip runs from 1e-5 up to 0.1. I therefore use a tolerance relative to each zoom, so that the small zooms are held to the same standard as the large ones. For the ends I prefer EXPECT_NEAR to an exact comparison, because the positions come from logarithms.

For the pinch I cover the touch bound itself, the lower bound, and a doubling and a halving away from the ends. I add one sequence too, because a real pinch probably arrives as many small updates rather than one factor. Starting from 0.1 with a scale of 1.1, ten steps would already give about 0.259, so thirty steps must end at 0.25 and stay there. The comment beside the present touch check says that the zoom-in resistance never applies under this bound, which is why the sequence is expected to arrive and not merely to come close.

One alternative is a parameterised fixture that runs each test once per bound. I decide against it, because many expected values belong to a single bound. For example, the resistance close to the desktop maximum has no counterpart under touch, so the fixture would need branches that hide what is expected. Plain additional cases match the way the file is written and leave the present checks untouched.

Nothing outside the tests has to change, since the functions, constants and ZoomPreset are all declared in ZoomScale.h, and std::sqrt and NAN are already in use here. I extend the comment at the top so that it mentions the second upper bound. What still has to be checked is that the new cases pass against the implementation. I take their expectations from the header's contract and from the neighbouring checks, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the timeline's zoom: bounds, presets, snapping, the slider and
  * the resistance of a pinch. Scales are in pixels per second, so a larger number means a closer
  * view. Snapping takes its unit from the scale and works on local time, which is why those tests
- * set a time zone first. Out-of-range and NaN inputs must still give a defined result.
+ * set a time zone first. Out-of-range and NaN inputs must still give a defined result. The touch
+ * size preset stops at its own upper bound, so the functions that depend on a bound run with both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   EXPECT_DOUBLE_EQ(kZoomPresets[6].pixelsPerSecond, kMinZoom);
 }
 
+TEST(ZoomScaleTest, ClampsToTheBoundPickedForTheSizePreset) {
+  EXPECT_DOUBLE_EQ(maxZoomFor(false), kMaxZoom);
+  EXPECT_DOUBLE_EQ(maxZoomFor(true), kMaxZoomTouch);
+  // 40 px/s fits the desktop range but lies far above the touch range.
+  EXPECT_DOUBLE_EQ(clampZoomTo(40, maxZoomFor(false)), 40);
+  EXPECT_DOUBLE_EQ(clampZoomTo(40, maxZoomFor(true)), kMaxZoomTouch);
+  EXPECT_DOUBLE_EQ(clampZoomTouch(NAN), kMinZoom);
+  // The functions with a fixed bound must agree with the one that is given the same bound.
+  for (const double zoom : {500.0, 80.0, 1.0, 0.25, 0.01, 1e-9, 0.0, -1.0, double(NAN)}) {
+    EXPECT_DOUBLE_EQ(clampZoomTo(zoom, kMaxZoom), clampZoom(zoom)) << zoom;
+    EXPECT_DOUBLE_EQ(clampZoomTo(zoom, kMaxZoomTouch), clampZoomTouch(zoom)) << zoom;
+  }
+}
+
 TEST(ZoomScaleTest, NearestPresetUsesALinearDistance) {
   // The switch lies halfway between two presets: (40 + 0.667) / 2 is about 20.3, so 21 still
   // belongs to the first and 19 to the second.
@@ -41,6 +56,15 @@
   EXPECT_EQ(nearestZoomPresetIndex(0.35), 1);
   EXPECT_EQ(nearestZoomPresetIndex(kMinZoom), 6);
   EXPECT_EQ(nearestZoomPresetIndex(NAN), 0);
+  // The closest touch zoom, 0.25 px/s, is nearer "Hours" (0.0194) than "Minutes" (0.667). The two
+  // finest presets therefore read as "Hours" once clamped for touch; the others keep their index.
+  EXPECT_EQ(nearestZoomPresetIndex(kMaxZoomTouch), 2);
+  int index = 0;
+  for (const ZoomPreset& preset : kZoomPresets) {
+    EXPECT_EQ(nearestZoomPresetIndex(clampZoomTouch(preset.pixelsPerSecond)), index < 2 ? 2 : index)
+        << preset.label;
+    ++index;
+  }
 }
 
 TEST(ZoomScaleTest, SnapUnitFollowsTheRulerStepUnit) {
@@ -101,13 +125,34 @@
   EXPECT_NEAR(zoomFromSlider(2, kMaxZoomTouch), kMaxZoomTouch, 1e-12);
 }
 
+TEST(ZoomScaleTest, SliderSpansTheTouchRange) {
+  EXPECT_NEAR(zoomSliderValue(kMinZoom, kMaxZoomTouch), 0, 1e-12);
+  EXPECT_NEAR(zoomSliderValue(kMaxZoomTouch, kMaxZoomTouch), 1, 1e-12);
+  EXPECT_NEAR(zoomFromSlider(0, kMaxZoomTouch), kMinZoom, 1e-12);
+  EXPECT_NEAR(zoomFromSlider(-1, kMaxZoomTouch), kMinZoom, 1e-12);
+  EXPECT_NEAR(zoomFromSlider(0.5, kMaxZoomTouch), std::sqrt(kMinZoom * kMaxZoomTouch), 1e-12);
+  // 40 px/s is short of the end on the desktop but past it on touch.
+  EXPECT_LT(zoomSliderValue(40, kMaxZoom), 1);
+  EXPECT_NEAR(zoomSliderValue(40, kMaxZoomTouch), 1, 1e-12);
+  // The touch range is shorter, so the same zoom sits closer to its upper end.
+  EXPECT_GT(zoomSliderValue(0.01, kMaxZoomTouch), zoomSliderValue(0.01, kMaxZoom));
+  // The tolerance is relative, so that small zooms are checked as strictly as large ones.
+  for (const double zoom : {1e-5, 0.001, 0.1}) {
+    EXPECT_NEAR(zoomFromSlider(zoomSliderValue(zoom, kMaxZoomTouch), kMaxZoomTouch), zoom,
+                zoom * 1e-9);
+  }
+}
+
 TEST(ZoomScaleTest, WeightedZoomScalesFreelyInTheMiddleAndResistsNearTheEnds) {
   // A scale of 1 changes nothing; zero, negative and NaN scales carry no usable factor and are
   // treated the same way.
   for (double scale : {1.0, 0.0, -2.0, double(NAN)}) {
     EXPECT_DOUBLE_EQ(weightedZoomPps(0.001, scale, kMaxZoom), 0.001) << scale;
+    EXPECT_DOUBLE_EQ(weightedZoomPps(0.001, scale, kMaxZoomTouch), 0.001) << scale;
   }
+  // A current zoom above the bound is brought back to it, even when the scale changes nothing.
   EXPECT_DOUBLE_EQ(weightedZoomPps(500, 1, kMaxZoom), kMaxZoom);
+  EXPECT_DOUBLE_EQ(weightedZoomPps(1, 1, kMaxZoomTouch), kMaxZoomTouch);
   EXPECT_NEAR(weightedZoomPps(0.001, 2, kMaxZoom), 0.002, 1e-15);
   EXPECT_NEAR(weightedZoomPps(0.002, 0.5, kMaxZoom), 0.001, 1e-15);
   EXPECT_GT(weightedZoomPps(1e-5, 0.5, kMaxZoom), 0.5e-5);
@@ -123,5 +168,19 @@
   EXPECT_DOUBLE_EQ(weightedZoomPps(0.2, 2, kMaxZoomTouch), kMaxZoomTouch);
 }
 
+TEST(ZoomScaleTest, WeightedZoomStaysInsideTheTouchRange) {
+  EXPECT_NEAR(weightedZoomPps(0.001, 2, kMaxZoomTouch), 0.002, 1e-15);
+  EXPECT_NEAR(weightedZoomPps(0.002, 0.5, kMaxZoomTouch), 0.001, 1e-15);
+  EXPECT_DOUBLE_EQ(weightedZoomPps(kMaxZoomTouch, 3, kMaxZoomTouch), kMaxZoomTouch);
+  EXPECT_DOUBLE_EQ(weightedZoomPps(kMinZoom, 0.2, kMaxZoomTouch), kMinZoom);
+  EXPECT_DOUBLE_EQ(weightedZoomPps(1e-5, 1e-6, kMaxZoomTouch), kMinZoom);
+  // A pinch made of many small steps reaches the bound after ten of them and then stays there.
+  double zoom = 0.1;
+  for (int step = 0; step < 30; ++step) {
+    zoom = weightedZoomPps(zoom, 1.1, kMaxZoomTouch);
+  }
+  EXPECT_NEAR(zoom, kMaxZoomTouch, 1e-12);
+}
+
 }  // namespace
 }  // namespace nolvex
